When one of the guard tests for many threads, the host's siginfo handler, the SIGFPE and SIGILL handlers, or repeated faults behind a blocking handler fails, its output says too little. A thread's failure is one count for three different mistakes, a signal appears as a bare number, and a child process ends with an exit code that has several possible causes or none stated. Make the failure text of these tests name the check that went wrong, so that a failure on a remote build machine can be understood from its log. What passes and fails must stay the same.

The guard tests check the right things, but several of them fold distinct mistakes into one number before anything is printed. That matters most here because the faults under test depend on threads, signals and the platform, so a failure may be hard to repeat at a desk. The log of the failing run is then the only evidence, and it should say which check failed.

In FaultsOnManyThreadsAtOnceStayOnTheirThreads, each thread increments wrong[t] when the call on the page without access does not return 1. It increments the same counter when the good call does not return 0, and again when that call leaves another host or port in the record. These point to different defects: a fault that was not turned into a failure, a good call that was wrongly failed, and contents that do not belong to the thread. The final message only gives the total and the thread number.

Suppose on thread 3, in round 7, the good call returns 0 but the record holds port 8. Today wrong[3] becomes 1 and the output reads as an expected 0 against a 1 with the text "thread 3". With separate counters, not_caught and refused stay 0 for thread 3, mixed_up is 1, and the message says that in one round the good record held another host or port. The conditions remain equivalent: I test the result first and compare the contents only when it is 0, which matches the short-circuit order of the present expression.

Host_siginfo_handler has a similar problem in a child process. It combines four conditions into its_own and exits with 43 when any of them is false. Take a SIGSEGV that arrives with a siginfo whose si_code is 0: the parent learns that the status was 43 instead of 42, and nothing more. A null info or a different si_addr gives exactly the same report. I keep the code 43 for all of them, but the handler first writes which condition failed, so the si_code case says that the siginfo is not that of a fault.

Separate exit codes for each condition would be the other obvious route. I decide against it because the reader of the log would still need the source to translate the numbers, and 43 already has a second meaning as the SIGFPE result in host_fpe_or_ill. Text on standard error fits better: GoogleTest captures the child's standard error for a death test and prints it when the exit status is not the expected one. When the status matches, that text is not shown, and the empty pattern these tests pass accepts any output.

Writing from a signal handler needs care. The stdio functions are not safe there, since the fault may have interrupted code that holds a stdio lock. The helper therefore uses only write, strlen and _Exit, which a POSIX handler may call. The result of write is deliberately unused, because there is nothing useful to do if it fails and the exit code still carries the verdict. This needs unistd.h, which I include only off Windows, matching the block in which these handlers are compiled.

The SIGFPE and SIGILL test passes sig itself to SCOPED_TRACE, so on Linux its trace for SIGFPE is the number 8. I make the trace the signal's name. Its child also ends with 1 when the host's handler has been replaced and with 2 when std::raise returns without the handler having ended the process. Those codes stay, and each now comes with a sentence. The helper serves here as well, although this code does not run inside a handler.

RepeatedFaultsThroughAHandlerThatBlocksSignals adds up how many of its three calls return 1, and exits with 1 unless all three did. It therefore loses which call was wrong and what it returned. If only the second call returns 0, the child today ends with status 1 and no explanation; afterwards it also prints that call 2 of 3 gave 0. This runs in ordinary code after the call has returned, so fprintf to stderr is fine. That stream is unbuffered, so the text is not lost when std::_Exit skips flushing.

If a signal stays blocked there and the next fault kills the child outright, no message of mine is reached. That case needs none, because the death test already reports that the child was killed by a signal rather than exiting. I also leave the plain host_handler alone: it has one outcome, 42, and nothing to explain.

No new test is needed for the wording itself, since it appears only on failure. What has to hold is that the existing verdicts are untouched: 42 for the fault outside the guard, 43 and 44 for the two raised signals, 7 for three caught faults, and zero wrong rounds on all 16 threads. The comment above the host handlers describes what 43 means, so it should also say that the handler states the reason.

@@ -10,6 +10,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#  include <unistd.h>
+#endif
 
 #include "support/export_cases.h"
 #include "support/leak_check.h"
@@ -296,20 +300,36 @@
 TEST(FaultGuard, FaultsOnManyThreadsAtOnceStayOnTheirThreads) {
     constexpr int kThreads = 16;
     constexpr int kRounds = 200;
-    std::vector<int> wrong(kThreads, 0);
+    // The rounds that went wrong on one thread, by what went wrong.
+    struct Wrong {
+        int not_caught = 0;  // the bad record did not give 1
+        int refused = 0;     // the good record did not give 0
+        int mixed_up = 0;    // the good record holds another host or port
+    };
+    std::vector<Wrong> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
+            Wrong& mine = wrong[t];
             for (int i = 0; i < kRounds; ++i) {
                 OrbNetAddr a{};
                 const std::string host = "h" + std::to_string(t);
-                if (FillAddr(static_cast<OrbNetAddr*>(orbtest::noaccess_page()), host.c_str(), i) != 1) ++wrong[t];
-                if (FillAddr(&a, host.c_str(), i) != 0 || host != a.host || a.port != i) ++wrong[t];
+                if (FillAddr(static_cast<OrbNetAddr*>(orbtest::noaccess_page()), host.c_str(), i) != 1) ++mine.not_caught;
+                if (FillAddr(&a, host.c_str(), i) != 0) {
+                    ++mine.refused;
+                } else if (host != a.host || a.port != i) {
+                    ++mine.mixed_up;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(wrong[t].not_caught, 0) << "rounds whose bad record did not give the failure result";
+        EXPECT_EQ(wrong[t].refused, 0) << "rounds whose good record was refused";
+        EXPECT_EQ(wrong[t].mixed_up, 0) << "rounds whose good record held another host or port";
+    }
 }
 
 #ifndef _WIN32
@@ -331,15 +351,26 @@
 #endif
 }
 
+// Ends a death test's child with code and says why on standard error, which
+// the parent prints when it expected another code. Makes only calls that a
+// signal handler may make.
+[[noreturn]] void exit_saying(int code, const char* why) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+    std::_Exit(code);
+}
+
 // The host's handlers, plain and with SA_SIGINFO, installed before the
 // library's. The second exits with 42 only for the fault outside the guard
 // with its own siginfo: a fault the guard took, passed on, or a siginfo
-// lost on the way, gives 43.
+// lost on the way, gives 43 and a line saying what was wrong.
 char* g_outside_address = nullptr;
 void host_handler(int) { std::_Exit(42); }
 void host_siginfo_handler(int sig, siginfo_t* info, void*) {
-    const bool its_own = sig == SIGSEGV && info && info->si_code > 0 && info->si_addr == g_outside_address;
-    std::_Exit(its_own ? 42 : 43);
+    if (sig != SIGSEGV) exit_saying(43, "the host's handler got a signal other than SIGSEGV\n");
+    if (!info) exit_saying(43, "the host's handler got no siginfo\n");
+    if (info->si_code <= 0) exit_saying(43, "the siginfo is not that of a fault: its si_code is not positive\n");
+    if (info->si_addr != g_outside_address) exit_saying(43, "the siginfo has not the address of the outside fault\n");
+    std::_Exit(42);
 }
 
 TEST(FaultGuardDeathTest, FaultOutsideAGuardedCallReachesTheHostsHandler) {
@@ -374,16 +405,16 @@
 TEST(FaultGuardDeathTest, HostsOwnSigfpeAndSigillHandlersKeepWorking) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGFPE, SIGILL}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(sig == SIGFPE ? "SIGFPE" : "SIGILL");
         EXPECT_EXIT(
             {
                 std::signal(sig, host_fpe_or_ill);
                 FillAddr(static_cast<OrbNetAddr*>(orbtest::noaccess_page()), "h", 1);  // the guard is in place
                 struct sigaction now {};
                 sigaction(sig, nullptr, &now);
-                if (now.sa_handler != host_fpe_or_ill) std::_Exit(1);
+                if (now.sa_handler != host_fpe_or_ill) exit_saying(1, "the host's handler is no longer in place\n");
                 std::raise(sig);
-                std::_Exit(2);
+                exit_saying(2, "the raised signal did not reach the host's handler\n");
             },
             ::testing::ExitedWithCode(sig == SIGFPE ? 43 : 44), "");
     }
@@ -407,7 +438,9 @@
             sigaction(SIGSEGV, &sa, &g_library_action);
             int failures = 0;
             for (int i = 0; i < 3; ++i) {
-                failures += FillAddr(static_cast<OrbNetAddr*>(orbtest::noaccess_page()), "h", 1) == 1;
+                const int result = FillAddr(static_cast<OrbNetAddr*>(orbtest::noaccess_page()), "h", 1);
+                failures += result == 1;
+                if (result != 1) std::fprintf(stderr, "call %d of 3 gave %d, not 1\n", i + 1, result);
             }
             std::_Exit(failures == 3 ? 7 : 1);
         },
